When a document's ODT and PDF disagree, the export test reports one difference and stops. A page with several faults has to be repaired and rerun one fault at a time. Which missing word is reported also follows hash order, not the document's order.

A failure should list the differences together, each once, with missing words in the ODT's order, and stay readable when there are very many. What counts as agreement must not change.

The rules for reading and comparing the two texts also need small cases of their own, including check boxes and repeated table heads, so that a comparison gone blind is noticed.

The comparison lives in `difference`, which takes the PDF's words and an `OdtText` and returns a `QString`. It applies three checks in turn: each ODT word must occur often enough in the PDF, each PDF word must occur in the ODT, and each paragraph of more than one word must stand in the PDF in order. Each check returns at its first failure, so a caller learns one fact about a page that may have several faults.

Take a PDF that reads "odpadu Karta Kod" against an ODT with the paragraphs "Karta odpadu" and "Uwagi". The present code answers only that the PDF has "Uwagi" fewer than 1 times. That "Kod" is absent from the ODT and that "Karta odpadu" stands in the wrong order stays hidden until the first fault is repaired. With the new code, the same input gives all three statements, in the order of the three checks.

The first check has a second weakness. It walks `counts`, a `QHash`, and returns at the first word that is too rare. `QHash` promises no iteration order, so when the PDF lacks both "Uwagi" and "Data", either may be the one named. For someone reading a failure, the order in which the ODT has the words is far more useful, because it points at a place on the page.

I therefore let the function collect its findings in a `QStringList` and rename it `differences`. The conditions themselves stay as they are: the same `qMax` over `pdfText` and `undivided`, the same test of `counts` and `odtText`, and the same paragraph test. The list is empty in exactly the cases where the old text was empty, so a page that passes today still passes and a page that fails today still fails. Only the message grows.

For the order, I copy `odt.words`, call `removeDuplicates` and look up each word's count in the hash. `removeDuplicates` keeps the first occurrence, so missing words come out as the document first has them. Sorting the hash's keys would also be stable, but alphabetical order says nothing about where on the page the trouble is. The hash stays, because the second check still uses it for lookup.

Collecting brings a problem that returning early did not have, namely repetition. The PDF repeats a table's header rows on every page, so a header word that the ODT lacks would be reported once per page. I remove duplicates from the findings before returning them, so "Karta Uwagi Uwagi" against an ODT with only "Karta" gives a single statement about "Uwagi".

One fault can still produce two different statements. A word lost from the middle of a paragraph is too rare in the PDF, and its paragraph no longer stands there in order. I leave both, since they are both true and the second shows the context of the first. Suppressing one would need rules about which finding explains which, and those rules could hide a genuine fault.

The other risk is size. If an export loses most of a page, the list can hold hundreds of entries, and joining them all would bury the label at the front of the message. A small function, `listed`, joins the first ten and says how many more there are. Twelve findings give ten of them followed by "; and 2 more", while ten or fewer are shown whole. The limit belongs to the message only, because the check looks at the whole list through `isEmpty`.

The second half of the need is that nothing checks the comparison directly. It is deliberately tolerant: it joins words divided at a line's end, accepts words run together, and allows the PDF to repeat words. Tolerance of this kind can grow until it accepts everything, and the tests over whole documents would then pass without proving anything. Small inputs whose answer can be worked out by hand guard against that in both directions.

To feed such inputs in, I need the PDF side without a PDF. At present `pdfWords` runs `pdftotext` and processes its output in one function. I split it so that `pdfTextWords` takes the text and does the work, while `pdfWords` only runs the tool and passes the output on. The arguments to `pdftotext` are the same and the body that follows is untouched. The alternative, writing real PDFs with `QPrinter` for these cases, would bring fonts and line breaking into a test that is about string rules.

The cases that must agree cover each tolerance. "magazy-" at a line's end followed by "nowania" is joined because the ODT has "magazynowania". "KP-" followed by "12" is joined with its dash, because the ODT has "KP-12" and not "KP12". A word divided twice, "maga-", "zyno-", "wania", is not joined in `pdfTextWords`, since no pair of neighbours gives a word of the ODT, but it is accepted through `undivided`. Two cells with "8" that the PDF runs together as "88" also agree, as the count of "8" in "88" is 2.

The cases that must disagree name their exact statements: two missing words in the ODT's order, a repetition lost ("Kod" twice in the ODT and once in the PDF), and a word that only the PDF has. The mixed example above completes them. I compare whole lists rather than only testing for a finding, so an extra or reordered statement fails as well.

The reading side gets two cases. Check boxes must be counted and kept out of the words, so a paragraph holding only a box leaves no paragraph behind. For `odtHeads`, a header cell that contains a table with a head of its own must yield only the outer row's text, and a table without header rows must be left out. The hand-written XML declares the `text` and `table` prefixes, because `QXmlStreamReader` processes namespaces by default and stops with an error at an undeclared prefix.

All sample words use ASCII letters, since `drawnPart` probably consults the machine's fonts for characters further up and a case should not depend on what is installed. I include `QTest` directly because the class now uses data columns and rows itself. The new slots run after `initTestCase`, so where that skips for want of a tool they are probably skipped too. That is acceptable, because the comparison is of no use there either.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -115,12 +116,11 @@
     return read;
 }
 
-// The words of a PDF in the order it paints them, without the footer's page
-// number; a word the PDF divides at the end of a line ("skła-" "dowania") is
-// joined again where the ODT has it whole.
-QStringList pdfWords(const QString &file, const QSet<QString> &odtWords)
-{
-    const QString text = ToolOutput::run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), file, QStringLiteral("-") });
+// The words of a PDF's text (its sheets divided by form feeds) in the order it
+// paints them, without the footer's page number; a word the PDF divides at the
+// end of a line ("skła-" "dowania") is joined again where the ODT has it whole.
+QStringList pdfTextWords(const QString &text, const QSet<QString> &odtWords)
+{
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList words;
     const QStringList sheets = text.split(QLatin1Char('\f'));
@@ -150,15 +150,23 @@
     return joined;
 }
 
+// The same of a PDF file.
+QStringList pdfWords(const QString &file, const QSet<QString> &odtWords)
+{
+    return pdfTextWords(
+            ToolOutput::run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), file, QStringLiteral("-") }),
+            odtWords);
+}
+
 // Compares the PDF's words with the ODT's: every word of the ODT as often in
 // the PDF, every word of the PDF in the ODT (the PDF repeats a table's header
 // rows on every page), and every paragraph's words one after another in the
 // PDF. Spaces are not compared: where two cells stand close, or a space is
 // narrow, the PDF's text runs words together ("8" "8" reads "88"). The order
 // of the cells of a table is the order the PDF paints them in, which need not
-// be the reading order: it is not compared. Returns an empty text when they
-// agree, else what differs.
-QString difference(const QStringList &pdf, const OdtText &odt)
+// be the reading order: it is not compared. Returns everything that differs,
+// each difference once; an empty list when they agree.
+QStringList differences(const QStringList &pdf, const OdtText &odt)
 {
     const QString pdfText = pdf.join(QString());
     // The PDF's text again without the hyphens that end its lines, for words divided more than once.
@@ -168,22 +176,45 @@
     QHash<QString, int> counts;
     for (const QString &word : odt.words)
         ++counts[word];
-    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-        if (qMax(pdfText.count(each.key()), undivided.count(each.key())) < each.value())
-            return QStringLiteral("the PDF has \"%1\" fewer than %2 times").arg(each.key()).arg(each.value());
+    QStringList found;
+    // Each word once, in the order of the ODT, which the hash does not keep.
+    QStringList distinct = odt.words;
+    distinct.removeDuplicates();
+    for (const QString &word : distinct) {
+        const int count = counts.value(word);
+        if (qMax(pdfText.count(word), undivided.count(word)) < count)
+            found.append(QStringLiteral("the PDF has \"%1\" fewer than %2 times").arg(word).arg(count));
     }
     const QString odtText = odt.words.join(QString());
     for (const QString &word : pdf) {
         const QString part = word.size() > 1 && word.endsWith(QLatin1Char('-')) ? word.chopped(1) : word;
         if (!counts.contains(word) && !odtText.contains(part))
-            return QStringLiteral("the ODT lacks \"%1\"").arg(word);
+            found.append(QStringLiteral("the ODT lacks \"%1\"").arg(word));
     }
     for (const QStringList &paragraph : odt.paragraphs) {
         const QString words = paragraph.join(QString());
         if (paragraph.size() > 1 && !pdfText.contains(words) && !undivided.contains(words))
-            return QStringLiteral("the PDF does not have \"%1\" in this order").arg(paragraph.join(QLatin1Char(' ')));
-    }
-    return QString();
+            found.append(QStringLiteral("the PDF does not have \"%1\" in this order")
+                                 .arg(paragraph.join(QLatin1Char(' '))));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Differences as a message shows them: the first ten, then how many more.
+QString listed(const QStringList &found)
+{
+    constexpr int Shown = 10;
+    QString text = found.mid(0, Shown).join(QStringLiteral("; "));
+    if (found.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(found.size() - Shown);
+    return text;
+}
+
+// A small content.xml of the given elements, their prefixes declared.
+QString contentOf(const QString &elements)
+{
+    return QStringLiteral("<content xmlns:text=\"text\" xmlns:table=\"table\">%1</content>").arg(elements);
 }
 
 // A row's text as a reader compares it: every character but white space and the
@@ -303,6 +334,84 @@
         m_fixture.close();
     }
 
+    void comparisonTellsEveryDifference_data()
+    {
+        QTest::addColumn<QString>("pdfText");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("expected");
+
+        // What the comparison allows for.
+        QTest::newRow("same words") << "Karta odpadu\nStrona 1\f" << "<text:p>Karta odpadu</text:p>" << QStringList();
+        QTest::newRow("divided word") << "Miejsce magazy-\nnowania\f" << "<text:p>Miejsce magazynowania</text:p>"
+                                      << QStringList();
+        QTest::newRow("word divided twice") << "maga-\nzyno-\nwania\f" << "<text:p>magazynowania</text:p>"
+                                            << QStringList();
+        QTest::newRow("divided at its dash") << "KP-\n12\f" << "<text:p>KP-12</text:p>" << QStringList();
+        QTest::newRow("cells run together") << "88\f" << "<text:p>8</text:p><text:p>8</text:p>" << QStringList();
+        QTest::newRow("repeated head") << "Kod\n1\nStrona 1\fKod\n2\nStrona 2\f"
+                                       << "<text:p>Kod</text:p><text:p>1</text:p><text:p>2</text:p>" << QStringList();
+        QTest::newRow("breaks and spaces") << "magazyn A B\f"
+                                           << "<text:p>maga&#xAD;zyn<text:s/>A<text:line-break/>B</text:p>"
+                                           << QStringList();
+
+        // What it has to tell.
+        QTest::newRow("words missing in the PDF")
+                << "Karta\f" << "<text:p>Karta</text:p><text:p>Uwagi</text:p><text:p>Data</text:p>"
+                << QStringList{ "the PDF has \"Uwagi\" fewer than 1 times", "the PDF has \"Data\" fewer than 1 times" };
+        QTest::newRow("repetition missing in the PDF") << "Kod\f" << "<text:p>Kod</text:p><text:p>Kod</text:p>"
+                                                       << QStringList{ "the PDF has \"Kod\" fewer than 2 times" };
+        QTest::newRow("word missing in the ODT") << "Karta Uwagi Uwagi\f" << "<text:p>Karta</text:p>"
+                                                 << QStringList{ "the ODT lacks \"Uwagi\"" };
+        QTest::newRow("every kind") << "odpadu Karta Kod\f" << "<text:p>Karta odpadu</text:p><text:p>Uwagi</text:p>"
+                                    << QStringList{ "the PDF has \"Uwagi\" fewer than 1 times",
+                                                    "the ODT lacks \"Kod\"",
+                                                    "the PDF does not have \"Karta odpadu\" in this order" };
+    }
+
+    // The comparison the documents are judged by, on texts small enough to judge by eye.
+    void comparisonTellsEveryDifference()
+    {
+        QFETCH(QString, pdfText);
+        QFETCH(QString, elements);
+        QFETCH(QStringList, expected);
+        const OdtText odt = odtText(contentOf(elements));
+        const QSet<QString> vocabulary(odt.words.cbegin(), odt.words.cend());
+        QCOMPARE(differences(pdfTextWords(pdfText, vocabulary), odt), expected);
+    }
+
+    void longListOfDifferencesIsCut()
+    {
+        QStringList found;
+        for (int i = 1; i <= 10; ++i)
+            found.append(QString::number(i));
+        QCOMPARE(listed(found), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10"));
+        found << QStringLiteral("11") << QStringLiteral("12");
+        QCOMPARE(listed(found), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10; and 2 more"));
+    }
+
+    void checkBoxesAreCountedApartFromWords()
+    {
+        const OdtText read = odtText(contentOf(
+                QStringLiteral("<text:p>&#x2612; tak</text:p><text:p>&#x2610;</text:p><text:p>nie</text:p>")));
+        QCOMPARE(read.checkBoxes, 2);
+        QCOMPARE(read.words, (QStringList{ "tak", "nie" }));
+        QCOMPARE(int(read.paragraphs.size()), 2);
+    }
+
+    // A table in a header cell adds nothing to the row's text, nor a head of its own.
+    void headsAreThoseOfOuterTables()
+    {
+        const QString table = QStringLiteral(
+                "<table:table><table:table-header-rows><table:table-row><table:table-cell>%1</table:table-cell>"
+                "</table:table-row></table:table-header-rows></table:table>");
+        const QString inner = table.arg(QStringLiteral("<text:p>w tym</text:p>"));
+        const QString outer = table.arg(QStringLiteral("<text:p>Lp.</text:p><text:p>Kod odpadu</text:p>") + inner);
+        const QString headless = QStringLiteral("<table:table><table:table-row><table:table-cell><text:p>1</text:p>"
+                                                "</table:table-cell></table:table-row></table:table>");
+        const QList<QStringList> expected{ QStringList{ QStringLiteral("Lp.Kododpadu") } };
+        QCOMPARE(odtHeads(contentOf(headless + outer)), expected);
+    }
+
     void odtCarriesEveryWordOfThePdf_data()
     {
         m_fixture.documents().addEntryRows();
@@ -339,8 +448,8 @@
                     ToolOutput::run(QStringLiteral("unzip"), { QStringLiteral("-p"), odt, QStringLiteral("content.xml") }));
             QVERIFY2(!odtWords.words.isEmpty(), qPrintable(label));
             const QSet<QString> vocabulary(odtWords.words.cbegin(), odtWords.words.cend());
-            const QString differs = difference(pdfWords(pdf, vocabulary), odtWords);
-            QVERIFY2(differs.isEmpty(), qPrintable(label + QStringLiteral(": ") + differs));
+            const QStringList differs = differences(pdfWords(pdf, vocabulary), odtWords);
+            QVERIFY2(differs.isEmpty(), qPrintable(label + QStringLiteral(": ") + listed(differs)));
 
             // The PDF draws its check boxes; the ODT writes them as characters.
             QCOMPARE(odtWords.checkBoxes, int(markup.count(QLatin1String("<check"))));
